The path fuzzer works out its expected values more than once. The rules for the last component and for the part before it each strip the trailing slashes and look for the last slash, and they are evaluated again when the split is checked. The checks that a returned text exists and equals the expected one are spelled differently in several places, and the variable expansion reports an unknown name beside a half-filled string. Please state each of these once, so that the rules are easier to compare with the library. No check may become weaker, and inputs must keep their meaning.

The value of this fuzzer lies in its own statement of the rules: a reader must be able to look at it and decide that it is right without consulting the library. At present that statement is spread out. `basename` and `dirname` both begin with `withoutSlashesAtTheEnd(path)`, and both then search the result with `rfind('/')`. They are two halves of one decision, but someone reading them has to notice that for himself.

The results are not shared either. `LLVMFuzzerTestOneInput` calls `basename(path)` and `dirname(path)` to judge `pathbasename` and `pathdirname`. Then `checkSplit` calls `basename(text)` once more, and `dirname(text)` up to twice within a single condition. Speed matters a little in a fuzzer, but the greater cost is that the link between the plain functions and `fxPath` is implicit: both are held to the same answer, and nothing in the signatures says so.

I want one function, `partsOf`, that returns a small struct `Parts` with a `directory` and a `leaf`. It strips the trailing slashes once and finds the last slash once. If there is no slash, the leaf is the whole stripped rest, and the directory is "/" for a path of slashes alone or "." for anything else. If there is one, the leaf starts behind it, and the directory is the part before it without its own trailing slashes.

Take "/a//b/" as an example. Today `basename` strips it to "/a//b", finds the slash at index 3 and returns "b"; `dirname` repeats both steps, cuts to "/a/" and strips that to "/a". With `partsOf` the same rest and the same index 3 give both "b" and "/a" in one go. The old `basename` relied on `npos + 1` wrapping to 0 when there was no slash. The new function has already branched on `npos` by then, so it returns `rest` directly and needs no wrap at that point.

The paths without any component deserve a second look. For "///" the rest is empty and `slash` is `npos`, so the directory is "/" and the leaf is "", as the two functions say today. For the empty path the rest is empty as well, but `path.empty()` holds, so the directory is "." and the leaf is "". Those are still the answers that `pathdirname` and `pathbasename` are documented to give.

`fxPath` differs from the plain functions for the empty path only: its documentation says that neither part is longer than the path, so the directory of an empty path is empty. `checkSplit` expresses this today by excusing the comparison when `text.empty()` holds or when the `dirname` is longer than the text. The second excuse never applies on its own. For a non-empty path the directory is either a single character or a piece of the path itself, so it cannot be longer than the path.

I therefore replace the excuse by the expected value: the directory must equal "" for an empty text and `wanted.directory` otherwise. This does not demand anything new of the library, because the `require` two lines earlier already forces `directory.length()` to be at most 0 for an empty path. It does say outright what the exception is, where the old condition left the reader to derive it.

The next repetition is the comparison of returned texts. The entry point writes `last && basename(path) == last.get()`, `checkTilde` requires the pointer first and compares later, and `checkVariables` folds the null case into a comparison of two booleans. A helper `requireText`, which takes the owning `Text` and the wanted string, can hold the pair of conditions: the result is not null, and it equals the wanted text. Because it takes a `const Text&`, a temporary `Text` around a library call lives until the helper returns and is then freed, so the entry point does not need the names `last` and `first`.

In `checkTilde` the position of the first slash is searched for twice, once to test for `npos` and once to use it. Since `npos` is the largest `std::size_t`, `std::min(path.find('/'), path.size())` yields the same number with one search. For "~" that is 1 and the rest is empty; for "~/x" it is 1 and the rest is "/x"; for "~ab/x" it is 3 and the rest is again "/x".

The last line of `checkTilde` hides an implication in `end != 1 || ...`. I prefer to branch on `end == 1` and hand "/home/of/a" plus the rest to `requireText`. For "~/x" the present code first checks that the text ends in "/x" and then that it is "/home/of/a/x"; the second check implies the first, so going straight to it loses nothing. A longer name such as "~ab/x" depends on the users of the machine, so there the check remains that a result exists and ends in "/x".

`expand` has a related awkwardness. It returns a `bool` and fills a `std::string&`, so on failure the caller holds a string that means nothing. For "a$" the letter is copied first, then the empty name makes the function return false, and `result` is left as "a". With `std::optional<std::string>` the same input gives `std::nullopt`, and there is no partial text to misuse. The library is C++17 or later by its own export header, so `<optional>` is available.

`checkVariables` then reads like the comment above it. If `expand` has a text, the library must return that text; if it has none, the library must return null. All four combinations keep their verdict: a null result for a known text still fails, now in `requireText`, and a text for an unknown name still fails in the `else` branch. `size` continues to go to the library alone.

I considered keeping `basename` and `dirname` as thin wrappers around a shared helper that returns the stripped rest and the slash. That removes the duplicated lines but not the repeated calls, and it leaves three functions where one rule would do. I also considered letting `checkSplit` compare against `pathbasename` and `pathdirname` directly. That would be weaker, because a mistake common to both sides of the library could pass, so the independent rules remain the reference.

There is no separate test to write, since this code is itself the check, but I know what must hold afterwards. The bytes of an input must be consumed as before so that saved inputs keep their meaning, and none of the changed places reads from `script`. The inputs worth replaying by hand are "", "///", "/a", "/a//b/", "~", "~/x", "$ab/" and "a$", which between them reach both returns of `partsOf`, the empty directory in `checkSplit`, the home case of `checkTilde` and both branches of `checkVariables`. A violated check still ends in `require`, so a failure is reported in the same way.

@@ -1,8 +1,10 @@
 // Takes paths apart and expands them, beside rules written down once more.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/options.h"
@@ -23,22 +25,29 @@
     return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
-// The last component once trailing slashes are dropped; without a slash rfind gives npos and npos
-// + 1 is 0, so "/a/b/" gives "b", "a" gives "a" and "///" gives "".
-std::string basename(const std::string& path) {
+// What the rules make of a path: its last component, and what is before that.
+struct Parts {
+    std::string directory;
+    std::string leaf;
+};
+
+Parts partsOf(const std::string& path) {
+    // Trailing slashes count for neither part, so "/a/b/" gives "/a" and "b".
     const std::string rest = withoutSlashesAtTheEnd(path);
-    return rest.substr(rest.rfind('/') + 1);
+    const std::size_t slash = rest.rfind('/');
+    // Without a slash the whole rest is the leaf, so "a" gives "a" and "///" gives "". The
+    // directory is "/" for a path of slashes alone and "." for anything else, the empty path too.
+    if (slash == std::string::npos)
+        return {rest.empty() && !path.empty() ? "/" : ".", rest};
+    // Otherwise the part before the last slash loses its own trailing slashes, so the directory
+    // of "/a//b" is "/a" and that of "/a" is "".
+    return {withoutSlashesAtTheEnd(rest.substr(0, slash)), rest.substr(slash + 1)};
 }
 
-std::string dirname(const std::string& path) {
-    const std::string rest = withoutSlashesAtTheEnd(path);
-    const std::size_t slash = rest.rfind('/');
-    // Without a slash, a path of slashes alone is "/" and anything else, the empty path too, is
-    // "."; otherwise the part before the last slash loses its own trailing slashes, so "/a//b"
-    // gives "/a" and "/a" gives "".
-    if (slash == std::string::npos)
-        return rest.empty() && !path.empty() ? "/" : ".";
-    return withoutSlashesAtTheEnd(rest.substr(0, slash));
+// The library must have returned a text, and it must be the wanted one.
+void requireText(const Text& result, const std::string& wanted) {
+    require(result != nullptr);
+    require(wanted == result.get());
 }
 
 // The expansion must exist. A path not starting with '~' must come back unchanged. Otherwise
@@ -46,20 +55,27 @@
 // HOME followed by that rest, so "~/x" gives "/home/of/a/x".
 void checkTilde(const std::string& path) {
     const Text expanded(pathexpandtilde(path.c_str()));
-    require(expanded != nullptr);
     if (path.empty() || path[0] != '~') {
-        require(path == expanded.get());
+        requireText(expanded, path);
         return;
     }
-    const std::size_t end = path.find('/') == std::string::npos ? path.size() : path.find('/');
+    // Without a slash find gives npos, the largest size, and the rest is empty.
+    const std::size_t end = std::min(path.find('/'), path.size());
     const std::string rest = path.substr(end);
+    if (end == 1) {
+        requireText(expanded, "/home/of/a" + rest);
+        return;
+    }
+    // What a "~name" becomes depends on the users of the machine; only its end is certain.
+    require(expanded != nullptr);
     const std::string text = expanded.get();
     require(text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest);
-    require(end != 1 || text == "/home/of/a" + rest);
 }
 
-// The value of each name that something ends; the last one loses a byte.
-bool expand(const std::string& text, std::string& result) {
+// The text with the value of each name that something ends; the last one loses a byte. There is no
+// result if a name is unknown.
+std::optional<std::string> expand(const std::string& text) {
+    std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '$') {
             result += text[i];
@@ -77,37 +93,35 @@
         const std::string name = end > i ? text.substr(i + 1, end - i - 1) : "";
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
         if (!value)
-            return false;
+            return std::nullopt;
         result += value;
         result += text[end];
         i = end;
     }
-    return true;
+    return result;
 }
 
 // The library must return null exactly when expand meets an unknown name, and otherwise the same
 // text; `size` is handed to the library alone.
 void checkVariables(const std::string& text, unsigned int size) {
     const Text expanded(environmentVariableExtendedName(text.c_str(), size));
-    std::string wanted;
-    const bool isKnown = expand(text, wanted);
-    require(isKnown == (expanded != nullptr));
-    require(!isKnown || wanted == expanded.get());
+    if (const std::optional<std::string> wanted = expand(text))
+        requireText(expanded, *wanted);
+    else
+        require(expanded == nullptr);
 }
 
-// Splitting must agree with directory() and leaf() and give neither part longer than the path. The
-// leaf must equal basename, and for a non-empty path whose dirname is not longer, the directory
-// must equal dirname.
-void checkSplit(const std::string& text) {
+// Splitting must agree with directory() and leaf() and give neither part longer than the path. Both
+// parts must be the wanted ones, except that the directory of an empty path is empty and not ".".
+void checkSplit(const std::string& text, const Parts& wanted) {
     const fxPath path(text.c_str());
     fxPath directory;
     fxPath leaf;
     path.split(&directory, &leaf);
     require(directory == path.directory() && leaf == path.leaf());
     require(directory.length() <= path.length() && leaf.length() <= path.length());
-    require(leaf == basename(text).c_str());
-    require(text.empty() || dirname(text).size() > text.size() ||
-            directory == dirname(text).c_str());
+    require(leaf == wanted.leaf.c_str());
+    require(directory == (text.empty() ? "" : wanted.directory.c_str()));
     // Splitting a copy into itself checks that writing the directory over the source still gives
     // the same directory.
     fxPath self(path);
@@ -148,13 +162,12 @@
         path = path.c_str();
     }
     // Each library result must be non-null and match the rules written down above.
-    const Text last(pathbasename(path.c_str()));
-    const Text first(pathdirname(path.c_str()));
-    require(last && basename(path) == last.get());
-    require(first && dirname(path) == first.get());
+    const Parts wanted = partsOf(path);
+    requireText(Text(pathbasename(path.c_str())), wanted.leaf);
+    requireText(Text(pathdirname(path.c_str())), wanted.directory);
     checkTilde(path);
     checkVariables(path, room);
-    checkSplit(path);
+    checkSplit(path, wanted);
     // A null result is allowed; any other must be no longer than room.
     const Text link(symbolicLinkExtendedName(path.c_str(), room));
     require(!link || std::strlen(link.get()) <= room);
